The workbook reader tests check faults only as finished sentences. A fault also carries its sheet, line and column as separate values, and no test looks at those directly, so a mistake there shows up only if the wording changes too.

Please have the tests pin these values for cell faults, for exceeded limits and for faults of the whole workbook. Also cover faults in several sheets, next to a hidden sheet, in rows and cells without references, at columns where the letters roll over, under a smaller cap on listed faults, and when the same workbook is read from a file.

The tests look at faults through one helper, `Faults`, which passes each `sheets::TableFault` to `sheets::TextOf` and collects the sentences. That is good for reading, but it folds a structured value into a single string. A `TableFault` has a `sheet`, a `line` counted from 1, a `column` counted from 0 and a `text` that goes on where the place has been named. A comparison of sentences checks the first three only through the way `TextOf` prints them.

That matters because a sentence can be right while a field is not. The documentation of the struct gives 0 as the line of a fault that concerns everything, and -1 as the column of a fault that concerns a whole line. If a whole-workbook fault came back with a stray column, `TextOf` would probably not print it, and the current assertions would stay green. Code that uses `line` and `column` to point at a cell would still get the wrong place.

The formula test is a concrete example. For row 5 with formulas in B5 and C5, the present assertions see two sentences, "楼层 第 5 行 B 列是公式，请换成数值" and the same one for C. With the fields flattened separately, the same book also has to give "楼层|5|1" and "楼层|5|2". The column is counted from 0, so B is 1, and this offset is exactly what a sentence with letters in it hides.

The limits give a second example. Five filled rows with a limit of 2 rows give "a 第 3 行起超过 2 行，太多了" today, and that is all that is checked. The new assertion also demands "a|3|-1": sheet a, line 3, no single column. The fault for too long a text names a cell instead, so it has to give "a|1|1". The difference between a fault of a line and a fault of a cell thus becomes explicit.

I want a helper next to `Faults` that works the same way, not a custom matcher or a comparison of whole `TableFault` objects. The file's convention is to flatten the book into a `QStringList` and compare lists, and its header comment says so. Comparing `TableFault` values through their `operator==` would force each test to spell out the bare `text` fragment, and how that fragment joins the place is the business of `TextOf`. A string of sheet, line and column avoids guessing at it and keeps the order and the number of faults in the check.

The sentences must all stay. They are what a person reads, and the place is an additional check, not a replacement. Where a test builds the book inside the assertion, I therefore read it once into a local variable and run both checks on it. `FaultsOfRows` only returns sentences, so its two callers have to switch to `ReadOne`. After that nothing uses it, and an unused function in an anonymous namespace is likely to cause a compiler warning, so it goes.

Faults of the whole workbook should all look alike: empty sheet, line 0, column -1, which flattens to "|0|-1". I check this for the cut archives, for the unpacking limit, for the endless text, for too many sheets, for the closing count of unlisted faults and for archives that are no workbooks. Their sentences begin without a sheet name or a line, so this follows from the documented meaning of the fields. In the loop over cuts the size stays streamed into the new assertion, so a failure still names its cut.

Several sheets deserve a test of their own, because the per-cell tests use a single one. I put faults into the first and the third sheet and leave the second one sound. The expected places are "一|2|2", "三|1|0" and "三|4|1". This shows that the line count starts afresh in each sheet, that the faults come in the order of the sheets, and that a sound sheet in between does not pass its name on.

A hidden sheet is a close relative of that case. The existing test shows that a formula in a hidden sheet is no fault, but it has no fault in the visible sheets after it. If the reader counted names and parts separately, skipping one could shift the names. With formulas in both the hidden second sheet and the visible third one, the only place allowed is "三|1|0".

The reader also accepts rows and cells without an `r` attribute and counts them itself. Here a wrong place would be easiest to produce, since nothing in the part states it. I use a first row without a number, then a row numbered 7, then another without a number. The faults have to lie at line 1, column 1, and at line 8, columns 0 and 2. The last row mixes two faults with a good cell, so the column has to advance over each of them.

Columns need a look where the letters roll over. Z is 25, AA is 26, AZ is 51 and BA is 52, and a mistake in the base-26 arithmetic tends to show at those steps. I add GR, which is 7 times 26 plus 18, the 200th column and so index 199, because the default limit is 200 columns. `sheets::ColumnLetters` is checked with the same pairs, so that the reading and the naming of a column are both tied to the same number. GS is one further and has to give a fault of the whole line, "楼层|2|-1".

The cap on listed faults is tested only with its default of 1,000. It is a field of `TableLimits` like the others, so I add a test that sets it to 2. Two formulas have to give exactly two places and no closing line, because nothing is left over. Five formulas have to give the same two, followed by "还有 3 处，没有一一列出", whose place is that of the whole workbook. The big test with 3,000 cells keeps its checks and gains the place of the thousandth fault, "楼层|1000|0".

`sheets::ReadTableFile` is the way in for files, and its declaration promises the same `TableBook`. I write a workbook with a formula and the first half of the same archive into a temporary folder and compare the faults with those of `ReadWorkbook` on the same bytes. The comparison runs on sentences and on places, and each book must have at least one fault so that two empty lists can't pass. The two files get different names, so the test does not depend on how the folder treats a file that already exists.

The limits test changes the most, since its lambda returns only sentences. It will return the book, and each case gets a variable that says what is too much. The limits and the XML stay as they are, and so do the sentences expected. The remaining risk lies in my reading of the documented fields, chiefly that whole-workbook faults leave the sheet empty. Nothing in the program itself changes, so if one of these assertions fails, either the reader departs from its documentation or the documentation has to be made clearer.

@@ -1,10 +1,10 @@
 /*
  * Tests sheets::ReadWorkbook and sheets::ReadTableFile on xlsx archives built in memory. BookOf,
  * BookPartsOf and Zipped turn row XML into archives, and some tests edit a single part before
- * zipping. RowTexts and Faults flatten the resulting TableBook into QStringLists, so each test
- * asserts with plain list equality. The tests cover how cell values are rendered as text, which
- * cell kinds become faults, truncated, damaged or randomly mutated archives, resource limits, and
- * the cap on listed faults.
+ * zipping. RowTexts, Faults and Places flatten the resulting TableBook into QStringLists, so each
+ * test asserts with plain list equality. The tests cover how cell values are rendered as text,
+ * which cell kinds become faults, the sentence and the place of a fault, truncated, damaged or
+ * randomly mutated archives, resource limits, and the cap on listed faults.
  */
 #include "sheets/WorkbookReader.h"
 
@@ -48,14 +48,21 @@
     return texts;
 }
 
-// Puts the rows into a one-sheet workbook named 楼层, so every per-cell fault text below starts with
-// that name.
+/// "楼层|5|1", a fault each: its sheet, its line from 1 and its column from 0, as the fault keeps
+/// them and whatever its sentence says. "|0|-1" is a fault of the whole workbook, "楼层|5|-1" one
+/// of a whole line.
+QStringList Places(const TableBook& book) {
+    QStringList places;
+    for (const sheets::TableFault& fault : book.faults) {
+        places << u"%1|%2|%3"_s.arg(fault.sheet).arg(fault.line).arg(fault.column);
+    }
+    return places;
+}
+
+// Puts the rows into a one-sheet workbook named 楼层, so every per-cell fault text of such a book
+// starts with that name.
 TableBook ReadOne(const QByteArray& rows) {
     return sheets::ReadWorkbook(BookOf({{u"楼层"_s, rows}}));
-}
-
-QStringList FaultsOfRows(const QByteArray& rows) {
-    return Faults(ReadOne(rows));
 }
 
 TEST(WorkbookReader, TextsOfAllKindsAndNumbersAsAPersonSeesThem) {
@@ -80,6 +87,7 @@
                 "<c r=\"C5\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>x</v></c></row>");
     EXPECT_EQ(Faults(book), QStringList({u"楼层 第 5 行 B 列是公式，请换成数值"_s,
                                          u"楼层 第 5 行 C 列是公式，请换成数值"_s}));
+    EXPECT_EQ(Places(book), QStringList({u"楼层|5|1"_s, u"楼层|5|2"_s}));
     EXPECT_EQ(RowTexts(book.sheets[0]), QStringList{u"5: 1"_s});
 }
 
@@ -87,15 +95,18 @@
     // Style indices 1 and 5 are taken as date formats, 3 as a number with another display format,
     // t="e" as an error value and t="d" as a date. The cell at AB shows that two-letter columns
     // are named correctly.
-    EXPECT_EQ(
-        FaultsOfRows("<row r=\"2\"><c r=\"A2\" s=\"1\"><v>46024</v></c>"
-                     "<c r=\"B2\" s=\"3\"><v>3</v></c><c r=\"C2\" t=\"e\"><v>#N/A</v></c>"
-                     "<c r=\"D2\" s=\"5\"><v>1</v></c>"
-                     "<c r=\"AB2\" t=\"d\"><v>2026-01-02</v></c></row>"),
-        QStringList({u"楼层 第 2 行 A 列是日期，请改成文本"_s,
-                     u"楼层 第 2 行 B 列的数字另有显示格式，请改成文本"_s,
-                     u"楼层 第 2 行 C 列是错误值 #N/A"_s, u"楼层 第 2 行 D 列是日期，请改成文本"_s,
-                     u"楼层 第 2 行 AB 列是日期，请改成文本"_s}));
+    const TableBook book =
+        ReadOne("<row r=\"2\"><c r=\"A2\" s=\"1\"><v>46024</v></c>"
+                "<c r=\"B2\" s=\"3\"><v>3</v></c><c r=\"C2\" t=\"e\"><v>#N/A</v></c>"
+                "<c r=\"D2\" s=\"5\"><v>1</v></c>"
+                "<c r=\"AB2\" t=\"d\"><v>2026-01-02</v></c></row>");
+    EXPECT_EQ(Faults(book), QStringList({u"楼层 第 2 行 A 列是日期，请改成文本"_s,
+                                         u"楼层 第 2 行 B 列的数字另有显示格式，请改成文本"_s,
+                                         u"楼层 第 2 行 C 列是错误值 #N/A"_s,
+                                         u"楼层 第 2 行 D 列是日期，请改成文本"_s,
+                                         u"楼层 第 2 行 AB 列是日期，请改成文本"_s}));
+    EXPECT_EQ(Places(book), QStringList({u"楼层|2|0"_s, u"楼层|2|1"_s, u"楼层|2|2"_s,
+                                         u"楼层|2|3"_s, u"楼层|2|27"_s}));
 }
 
 TEST(WorkbookReader, AMergedCellHasItsTextInItsFirst) {
@@ -123,6 +134,66 @@
     EXPECT_TRUE(book.sheets[1].rows.empty());
 }
 
+TEST(WorkbookReader, AFaultNamesItsOwnSheetAndLine) {
+    // The sound sheet in the middle must neither lend its name to the faults of the third one nor
+    // have its lines counted there.
+    const TableBook book = sheets::ReadWorkbook(
+        BookOf({{u"一"_s, "<row r=\"2\"><c r=\"C2\"><f>1</f></c></row>"},
+                {u"二"_s, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                {u"三"_s, "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46024</v></c></row>"
+                          "<row r=\"4\"><c r=\"B4\" t=\"e\"><v>#N/A</v></c></row>"}}));
+    EXPECT_EQ(Faults(book), QStringList({u"一 第 2 行 C 列是公式，请换成数值"_s,
+                                         u"三 第 1 行 A 列是日期，请改成文本"_s,
+                                         u"三 第 4 行 B 列是错误值 #N/A"_s}));
+    EXPECT_EQ(Places(book), QStringList({u"一|2|2"_s, u"三|1|0"_s, u"三|4|1"_s}));
+}
+
+TEST(WorkbookReader, AHiddenSheetLendsItsNameToNoFault) {
+    auto parts = BookPartsOf({{u"一"_s, "<row><c><v>1</v></c></row>"},
+                              {u"二"_s, "<row><c><f>x</f></c></row>"},
+                              {u"三"_s, "<row><c><f>x</f></c></row>"}});
+    parts[u"xl/workbook.xml"_s].replace("name=\"二\"", "name=\"二\" state=\"veryHidden\"");
+    const TableBook book = sheets::ReadWorkbook(Zipped(parts));
+    EXPECT_EQ(Faults(book), QStringList{u"三 第 1 行 A 列是公式，请换成数值"_s});
+    EXPECT_EQ(Places(book), QStringList{u"三|1|0"_s});
+}
+
+TEST(WorkbookReader, AFaultHasItsPlaceWithoutReferencesToo) {
+    // The first and the last row and their cells have no r: they are counted, the last row on from
+    // the 7 before it. Its good cell in the middle is counted as the two faults beside it are.
+    const TableBook book =
+        ReadOne("<row><c><v>1</v></c><c><f>1</f></c></row>"
+                "<row r=\"7\"><c r=\"A7\"><v>1</v></c></row>"
+                "<row><c><f>1</f></c><c><v>2</v></c><c t=\"e\"><v>#N/A</v></c></row>");
+    EXPECT_EQ(Faults(book), QStringList({u"楼层 第 1 行 B 列是公式，请换成数值"_s,
+                                         u"楼层 第 8 行 A 列是公式，请换成数值"_s,
+                                         u"楼层 第 8 行 C 列是错误值 #N/A"_s}));
+    EXPECT_EQ(Places(book), QStringList({u"楼层|1|1"_s, u"楼层|8|0"_s, u"楼层|8|2"_s}));
+}
+
+TEST(WorkbookReader, AColumnIsNamedAndCountedAlike) {
+    // The columns where the letters roll over, and the 200th, which is the last one read by default.
+    const std::vector<std::pair<QString, int>> columns{{u"A"_s, 0},   {u"Z"_s, 25},
+                                                       {u"AA"_s, 26}, {u"AZ"_s, 51},
+                                                       {u"BA"_s, 52}, {u"GR"_s, 199}};
+    QByteArray cells;
+    QStringList texts;
+    QStringList places;
+    for (const auto& [letters, column] : columns) {
+        EXPECT_EQ(sheets::ColumnLetters(column), letters);
+        cells += "<c r=\"" + letters.toLatin1() + "1\"><f>1</f></c>";
+        texts << u"楼层 第 1 行 %1 列是公式，请换成数值"_s.arg(letters);
+        places << u"楼层|1|%1"_s.arg(column);
+    }
+    const TableBook book = ReadOne("<row r=\"1\">" + cells + "</row>");
+    EXPECT_EQ(Faults(book), texts);
+    EXPECT_EQ(Places(book), places);
+    // One column further it is the line that is too long, not a cell that is wrong.
+    const TableBook wide = ReadOne("<row r=\"2\"><c r=\"GS2\"><v>1</v></c></row>");
+    EXPECT_EQ(Faults(wide), QStringList{u"楼层 第 2 行超过 200 列"_s});
+    EXPECT_EQ(Places(wide), QStringList{u"楼层|2|-1"_s});
+}
+
 TEST(WorkbookReader, WhatTheListsWriterWritesReadsBack) {
     const support::TempFolder folder;
     const QString path = folder.Path(u"a.xlsx"_s);
@@ -144,6 +215,7 @@
     for (qsizetype size = 4; size < all.size(); size += 7) {
         const TableBook book = sheets::ReadWorkbook(all.left(size));
         ASSERT_EQ(Faults(book), QStringList{u"工作簿已损坏或不完整"_s}) << size;
+        ASSERT_EQ(Places(book), QStringList{u"|0|-1"_s}) << size;
     }
 }
 
@@ -260,8 +332,9 @@
     EXPECT_LT(bytes.size(), 100'000);
     sheets::TableLimits limits;
     limits.unpacked = 5 * 1024 * 1024;
-    EXPECT_EQ(Faults(sheets::ReadWorkbook(bytes, limits)),
-              QStringList{u"工作簿解压后超过 5 MB，太大了"_s});
+    const TableBook book = sheets::ReadWorkbook(bytes, limits);
+    EXPECT_EQ(Faults(book), QStringList{u"工作簿解压后超过 5 MB，太大了"_s});
+    EXPECT_EQ(Places(book), QStringList{u"|0|-1"_s});
 }
 
 TEST(WorkbookReader, EndlessTextIsStoppedEarly) {
@@ -269,7 +342,9 @@
     // that is reported, with no damage fault added.
     const QByteArray bytes =
         BookOf({{u"a"_s, "<row><c t=\"inlineStr\"><is><t>" + QByteArray(20'000'000, 'a')}});
-    EXPECT_THAT(Faults(sheets::ReadWorkbook(bytes)), ElementsAre(u"工作簿里有过长的文字"_s));
+    const TableBook book = sheets::ReadWorkbook(bytes);
+    EXPECT_THAT(Faults(book), ElementsAre(u"工作簿里有过长的文字"_s));
+    EXPECT_THAT(Places(book), ElementsAre(u"|0|-1"_s));
 }
 
 TEST(WorkbookReader, LimitsAreToldWithTheirLines) {
@@ -279,38 +354,70 @@
     limits.letters = 4;
     limits.cells = 5;
     limits.sheets = 1;
-    const auto faults = [&limits](const QByteArray& rows) {
-        return Faults(sheets::ReadWorkbook(BookOf({{u"a"_s, rows}}), limits));
+    const auto read = [&limits](const QByteArray& rows) {
+        return sheets::ReadWorkbook(BookOf({{u"a"_s, rows}}), limits);
     };
     const QByteArray row("<row><c><v>1</v></c></row>");
     // Four row elements pass the limit of 2 rows because the empty row and the row with an empty
     // value are not counted.
-    EXPECT_EQ(faults("<row/>" + row.repeated(2) + "<row><c><v></v></c></row>"), QStringList());
-    // Five counted rows: the fault is tied to row 3, the first one past the limit.
-    EXPECT_EQ(faults(row.repeated(5)), QStringList{u"a 第 3 行起超过 2 行，太多了"_s});
+    EXPECT_EQ(Faults(read("<row/>" + row.repeated(2) + "<row><c><v></v></c></row>")),
+              QStringList());
+    // Five counted rows: the fault is tied to row 3, the first one past the limit, and to none of
+    // its columns.
+    const TableBook manyRows = read(row.repeated(5));
+    EXPECT_EQ(Faults(manyRows), QStringList{u"a 第 3 行起超过 2 行，太多了"_s});
+    EXPECT_EQ(Places(manyRows), QStringList{u"a|3|-1"_s});
     // Only two cells, but D is already the fourth column, so the limit is on column position, not
-    // cell count.
-    EXPECT_EQ(faults("<row r=\"9\"><c r=\"D9\"><v>1</v></c><c r=\"E9\"><v>1</v></c></row>"),
-              QStringList{u"a 第 9 行超过 3 列"_s});
-    // 1234 has exactly 4 letters and passes, while 12345 in B fails.
-    EXPECT_EQ(faults("<row><c><v>1234</v></c><c><v>12345</v></c></row>"),
-              QStringList{u"a 第 1 行 B 列的文字超过 4 个字"_s});
+    // cell count. The fault is the whole line's, not that of D.
+    const TableBook wideRow =
+        read("<row r=\"9\"><c r=\"D9\"><v>1</v></c><c r=\"E9\"><v>1</v></c></row>");
+    EXPECT_EQ(Faults(wideRow), QStringList{u"a 第 9 行超过 3 列"_s});
+    EXPECT_EQ(Places(wideRow), QStringList{u"a|9|-1"_s});
+    // 1234 has exactly 4 letters and passes, while 12345 in B fails. This one is a cell's fault.
+    const TableBook longText = read("<row><c><v>1234</v></c><c><v>12345</v></c></row>");
+    EXPECT_EQ(Faults(longText), QStringList{u"a 第 1 行 B 列的文字超过 4 个字"_s});
+    EXPECT_EQ(Places(longText), QStringList{u"a|1|1"_s});
     // Row 1 holds 3 cells and row 2 brings the total to 6, past 5, so the fault names row 2.
-    EXPECT_EQ(
-        faults(QByteArray("<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>").repeated(2)),
-        QStringList{u"a 第 2 行起超过 5 格，太多了"_s});
-    EXPECT_EQ(Faults(sheets::ReadWorkbook(BookOf({{u"a"_s, row}, {u"b"_s, row}}), limits)),
-              QStringList{u"工作簿超过 1 张工作表，太多了"_s});
+    const TableBook manyCells = read(
+        QByteArray("<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>").repeated(2));
+    EXPECT_EQ(Faults(manyCells), QStringList{u"a 第 2 行起超过 5 格，太多了"_s});
+    EXPECT_EQ(Places(manyCells), QStringList{u"a|2|-1"_s});
+    // Too many sheets are the fault of the workbook, not of the first sheet too many.
+    const TableBook manySheets =
+        sheets::ReadWorkbook(BookOf({{u"a"_s, row}, {u"b"_s, row}}), limits);
+    EXPECT_EQ(Faults(manySheets), QStringList{u"工作簿超过 1 张工作表，太多了"_s});
+    EXPECT_EQ(Places(manySheets), QStringList{u"|0|-1"_s});
 }
 
 TEST(WorkbookReader, ManyFaultsAreCounted) {
     // 3,000 formula cells: the first 1,000 are listed one each, and the 2,000 rest are summed up
     // in one final line.
     const QByteArray rows = QByteArray("<row><c><f>1</f></c></row>").repeated(3'000);
-    const QStringList faults = FaultsOfRows(rows);
+    const TableBook book = ReadOne(rows);
+    const QStringList faults = Faults(book);
     ASSERT_EQ(faults.size(), 1'001);
     EXPECT_EQ(faults[999], u"楼层 第 1000 行 A 列是公式，请换成数值");
     EXPECT_EQ(faults.back(), u"还有 2000 处，没有一一列出");
+    const QStringList places = Places(book);
+    EXPECT_EQ(places[999], u"楼层|1000|0");
+    EXPECT_EQ(places.back(), u"|0|-1");
+}
+
+TEST(WorkbookReader, AsManyFaultsAreListedAsTheLimitSays) {
+    sheets::TableLimits limits;
+    limits.faults = 2;
+    const auto read = [&limits](qsizetype count) {
+        const QByteArray rows = QByteArray("<row><c><f>1</f></c></row>").repeated(count);
+        return sheets::ReadWorkbook(BookOf({{u"楼层"_s, rows}}), limits);
+    };
+    // Just as many as may be listed: nothing is left over, so no line sums up the rest.
+    EXPECT_EQ(Places(read(2)), QStringList({u"楼层|1|0"_s, u"楼层|2|0"_s}));
+    // The line that sums up the other three has no place of its own.
+    const TableBook book = read(5);
+    EXPECT_EQ(Faults(book), QStringList({u"楼层 第 1 行 A 列是公式，请换成数值"_s,
+                                         u"楼层 第 2 行 A 列是公式，请换成数值"_s,
+                                         u"还有 3 处，没有一一列出"_s}));
+    EXPECT_EQ(Places(book), QStringList({u"楼层|1|0"_s, u"楼层|2|0"_s, u"|0|-1"_s}));
 }
 
 TEST(WorkbookReader, OtherArchivesAreNoWorkbooks) {
@@ -322,8 +429,26 @@
               {u"_rels/.rels"_s, "<Relationships><Relationship Id=\"a\" Type=\"x/officeDocument\" "
                                  "Target=\"word/document.xml\"/></Relationships>"},
               {u"word/document.xml"_s, "<document/>"}}}) {
-        EXPECT_EQ(Faults(sheets::ReadWorkbook(Zipped(parts))),
-                  QStringList{u"文件不是 Excel 工作簿（.xlsx）"_s});
+        const TableBook book = sheets::ReadWorkbook(Zipped(parts));
+        EXPECT_EQ(Faults(book), QStringList{u"文件不是 Excel 工作簿（.xlsx）"_s});
+        EXPECT_EQ(Places(book), QStringList{u"|0|-1"_s});
+    }
+}
+
+TEST(WorkbookReader, AFileHasTheFaultsOfItsBytes) {
+    const support::TempFolder folder;
+    const QByteArray formula =
+        BookOf({{u"楼层"_s, "<row r=\"5\"><c r=\"B5\"><f>1</f></c></row>"}});
+    // One fault of a cell and one of the whole workbook, each in a file of its own.
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {u"formula.xlsx"_s, formula}, {u"half.xlsx"_s, formula.left(formula.size() / 2)}};
+    for (const auto& [name, bytes] : files) {
+        const TableBook ofBytes = sheets::ReadWorkbook(bytes);
+        const TableBook ofFile = sheets::ReadTableFile(folder.Write(name, bytes));
+        // Two books without faults would agree as well, and show nothing.
+        EXPECT_FALSE(ofBytes.faults.empty());
+        EXPECT_EQ(Faults(ofFile), Faults(ofBytes));
+        EXPECT_EQ(Places(ofFile), Places(ofBytes));
     }
 }
 
